Several ShokiSetteiForm tests repeat the same opening lines to build a department master and open the form on the five sections. The tests that need one extra master item also spell out that addition themselves, so the subject of each test is hard to spot. One test also types "typed.dat" into a form it never looks at again, although its last comment promises that typed input is kept. We want this shared setup stated once, and that promise checked on the form it concerns. Existing checks must stay as strict; test suite names may change.

Most of the tests for ShokiSetteiForm begin by calling departmentMaster(), keeping the result in a local called department, and constructing the form from fiveSections() and that local. OpensOnTheSectionInUse, ASubsectionBringsItsSettingsOrTheDefaults, ConfirmingTheThirdOfFiveMovesItToTheFront and the parameterised browse test use exactly the same two lines. ANewSectionGoesFirstBeforeTheOthersInTheirOrder and the missing-choice test do the same with one item added to the master in between. None of those lines says what the individual test is about.

The repetition also hides a rule about object lifetime. ShokiSetteiForm stores the department master as a const reference, so the master has to outlive the form. Each test meets that rule because the local happens to be declared first, but nothing explains why the local exists. A reader tidying up could pass departmentMaster() straight to the constructor and leave the form with a dangling reference.

The weakest spot is the second half of ASubsectionBringsItsSettingsOrTheDefaults. It calls ChooseSection("総務課") on form, types "typed.dat" into its volume file, and then never uses form again. It goes on with a second form called fresh, opened on a master called more. The closing comment says that the same pair keeps what was typed, yet nothing is typed into fresh, and the only check there is that ChooseSubsection returns false.

A GoogleTest fixture fits this best. ShokiSetteiFormTest holds department and form as members, and its constructor takes the master with departmentMaster() as the default argument. Members are initialised in declaration order, so declaring department before form guarantees that the reference is bound to a finished object. They are destroyed in reverse order, so the master also outlives the form. Because the member is called form, the test bodies that already use that name do not have to change beyond their opening lines.

I consider a plain helper function that returns the form, but it would need somewhere to keep the master alive. A static master would solve that for the ordinary case and become awkward for the tests that extend it. A struct holding both objects would work too, but every test would then need to reach through it or declare a second local, which saves nothing. The file already defines classes for its parameterised suites, so a fixture is also the more familiar form here.

The extra items need care. Since the form holds a reference, a test could add an item to department after the form is open, and that would probably work. It would, however, change the order of events from what the tests do today, where the master is complete before the form opens. I prefer to keep that order, so a small departmentWith function returns the standard master plus one item, and a derived fixture passes its result to the base constructor. The member can then be const.

Two derived fixtures follow from this. ShokiSetteiNewSubsectionTest supplies 新係 with the code 0010030000, which is currently written out in two separate tests. ShokiSetteiMissingTest supplies 空課 with the code 0030000000. The latter pushes straight into Items() today, while departmentWith uses AddOrReplace. That function is documented to append an item whose code is new, and the standard master has only 001 and 002 sections, so the resulting master is the same. The comment about pushing into Items has to go, and its reason moves to the fixture.

The parameterised suites can share the base as well. Instead of TestWithParam they derive from ShokiSetteiFormTest and from ::testing::WithParamInterface with their case type, which is the library's way of combining an existing fixture with parameters. GetParam() works as before, and the suite names stay, so their instantiations need no change. The section-switch test does not open this form, but it also builds a master with one added item, so it can call departmentWith too.

The names of the plain tests do have to move. TEST_F takes the fixture class as the suite name, and ShokiSetteiForm is already the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. The converted tests therefore appear under ShokiSetteiFormTest or ShokiSetteiNewSubsectionTest, and anyone running them with a filter on the old names has to adjust it. A test that opens the form on some other list can go on building its own form under the old suite name.

The two-part test becomes two tests, because its halves need different masters. The first keeps the 財政課 checks, ending with the volume file "C.dat" for its 庶務係. The second opens on the extended master, chooses 総務課 and 新係, expects true, and compares the record with the defaults plus the two names. The discarded lines on the old form carry no expectation, so removing them loses no check.

For the typed value, take a ChooseSubsection that returns false but still resets the record. Under the present lines fresh gets false for the second 新係 and the test passes, because "typed.dat" sits in the other form. Under the new lines "typed.dat" goes into the record that is being examined, 新係 is chosen again, false is expected, and the volume file must still read "typed.dat". The faulty version would show the default there and fail. The form is documented to replace its record only when the pair differs, so the check should hold for the program as it is.

For a case where nothing should differ, take 新係 in the confirming test. Today the test adds 0010030000 to its local master, opens the form and calls ChooseSubsection("新係"). With the fixture, the same item is in the master before the same constructor runs, and the same call is the first statement in the body. The form also still opens on a new copy of fiveSections() for each test, since GoogleTest constructs a new fixture object every time, so changes made through Record() or Confirm() cannot leak from one test into another.

@@ -57,9 +57,25 @@
     return files;
 }
 
-TEST(ShokiSetteiForm, OpensOnTheSectionInUse) {
-    const CSetteiKoumokuList department = departmentMaster();
-    ShokiSetteiForm form(fiveSections(), department);
+// The department master with one more item.
+CSetteiKoumokuList departmentWith(const CSetteiKoumokuData& item) {
+    CSetteiKoumokuList list = departmentMaster();
+    list.AddOrReplace(item);
+    return list;
+}
+
+// Opens the form on the five sections. The form only refers to its department master, so the
+// master is declared before the form and outlives it.
+class ShokiSetteiFormTest : public ::testing::Test {
+  protected:
+    explicit ShokiSetteiFormTest(const CSetteiKoumokuList& master = departmentMaster())
+        : department(master), form(fiveSections(), department) {}
+
+    const CSetteiKoumokuList department;
+    ShokiSetteiForm form;
+};
+
+TEST_F(ShokiSetteiFormTest, OpensOnTheSectionInUse) {
     // Only two names are offered although the list holds three distinct section names: 旧課 is left
     // out, and the fifth record adds no second 総務課.
     EXPECT_EQ(form.Sections(), (std::vector<std::string>{"総務課", "財政課"}));
@@ -69,9 +85,7 @@
     EXPECT_EQ(form.Record().m_strVolumeFile, "A.dat");
 }
 
-TEST(ShokiSetteiForm, ASubsectionBringsItsSettingsOrTheDefaults) {
-    const CSetteiKoumokuList department = departmentMaster();
-    ShokiSetteiForm form(fiveSections(), department);
+TEST_F(ShokiSetteiFormTest, ASubsectionBringsItsSavedSettings) {
     form.ChooseSection("財政課");
     // Choosing a section clears the sub-section, so the record is not reloaded until a sub-section
     // is picked.
@@ -81,27 +95,30 @@
     // C.dat.
     EXPECT_TRUE(form.ChooseSubsection("庶務係"));
     EXPECT_EQ(form.Record().m_strVolumeFile, "C.dat");
-
+}
+
+// 新係 of 総務課 exists only in this extended master and has no saved record.
+class ShokiSetteiNewSubsectionTest : public ShokiSetteiFormTest {
+  protected:
+    ShokiSetteiNewSubsectionTest()
+        : ShokiSetteiFormTest(departmentWith({"0010030000", "新係", ""})) {}
+};
+
+TEST_F(ShokiSetteiNewSubsectionTest, StartsFromTheDefaultsAndKeepsWhatIsTyped) {
     form.ChooseSection("総務課");
-    form.Record().m_strVolumeFile = "typed.dat";
-    CSetteiKoumokuList more = department;
-    more.AddOrReplace({"0010030000", "新係", ""});
-    ShokiSetteiForm fresh(fiveSections(), more);
-    fresh.ChooseSection("総務課");
-    // 新係 exists only in the extended master and has no saved record, so the form starts from a
-    // default record.
-    EXPECT_TRUE(fresh.ChooseSubsection("新係"));
+    EXPECT_TRUE(form.ChooseSubsection("新係"));
     CShokiSetteiData defaults;
     defaults.m_strSectionName = "総務課";
     defaults.m_strSubsectionName = "新係";
     // Only the two names are filled in; the code stays empty until Confirm looks it up.
-    EXPECT_EQ(fresh.Record(), defaults);
-    EXPECT_FALSE(fresh.ChooseSubsection("新係"));  // the same pair keeps what was typed
-}
-
-TEST(ShokiSetteiForm, ConfirmingTheThirdOfFiveMovesItToTheFront) {
-    const CSetteiKoumokuList department = departmentMaster();
-    ShokiSetteiForm form(fiveSections(), department);
+    EXPECT_EQ(form.Record(), defaults);
+    // Choosing the same pair again replaces nothing, so what was typed stays.
+    form.Record().m_strVolumeFile = "typed.dat";
+    EXPECT_FALSE(form.ChooseSubsection("新係"));
+    EXPECT_EQ(form.Record().m_strVolumeFile, "typed.dat");
+}
+
+TEST_F(ShokiSetteiFormTest, ConfirmingTheThirdOfFiveMovesItToTheFront) {
     form.ChooseSection("財政課");
     form.ChooseSubsection("庶務係");
     form.Record().m_strVolumeFile = "C2.dat";
@@ -114,10 +131,7 @@
     EXPECT_EQ(form.Settings().Current().m_strSectionCode, "0020010000");
 }
 
-TEST(ShokiSetteiForm, ANewSectionGoesFirstBeforeTheOthersInTheirOrder) {
-    CSetteiKoumokuList department = departmentMaster();
-    department.AddOrReplace({"0010030000", "新係", ""});
-    ShokiSetteiForm form(fiveSections(), department);
+TEST_F(ShokiSetteiNewSubsectionTest, ANewSectionGoesFirstBeforeTheOthersInTheirOrder) {
     // No section is chosen first because the form already sits on 総務課, the section of the record
     // in use.
     form.ChooseSubsection("新係");
@@ -137,15 +151,15 @@
     const char* shown;
 };
 
-class ShokiSetteiMissingTest : public ::testing::TestWithParam<MissingCase> {};
+// 空課 joins the master as a section with no sub-sections, which the last two cases need.
+class ShokiSetteiMissingTest : public ShokiSetteiFormTest,
+                               public ::testing::WithParamInterface<MissingCase> {
+  protected:
+    ShokiSetteiMissingTest() : ShokiSetteiFormTest(departmentWith({"0030000000", "空課", ""})) {}
+};
 
 TEST_P(ShokiSetteiMissingTest, OkLeavesTheListAndSaysWhatIsMissing) {
     const MissingCase& c = GetParam();
-    CSetteiKoumokuList department = departmentMaster();
-    // Pushing straight into Items gives a section with no sub-section entries, which is needed for
-    // the last two cases.
-    department.Items().push_back({"0030000000", "空課", ""});  // no sub-sections
-    ShokiSetteiForm form(fiveSections(), department);
     form.ChooseSection(c.section);
     form.ChooseSubsection(c.subsection);
     EXPECT_EQ(form.Confirm(), c.missing);
@@ -171,13 +185,12 @@
     const char* extension;
 };
 
-class ShokiSetteiBrowseTest : public ::testing::TestWithParam<BrowseCase> {};
+class ShokiSetteiBrowseTest : public ShokiSetteiFormTest,
+                              public ::testing::WithParamInterface<BrowseCase> {};
 
 // Each filter is a list of description and pattern pairs separated by bars, ending in a double
 // bar.
 TEST_P(ShokiSetteiBrowseTest, FiltersAndExtensions) {
-    const CSetteiKoumokuList department = departmentMaster();
-    ShokiSetteiForm form(fiveSections(), department);
     // The link files offer the extension as typed, not as stored.
     form.Record().m_strSpreadsheetExt = "ods";
     // linkPermanent's pattern and extension come from the typed "ods"; the other buttons give an
@@ -241,8 +254,7 @@
 // 旧課 旧係 is dropped because its code now names 改名係, and the fifth record is dropped because it has
 // no code. Each line is the code and "::" followed by the section and sub-section names.
 TEST(SectionSwitchForm, ListsSectionsWhoseCodeStillNamesTheirSubsection) {
-    CSetteiKoumokuList department = departmentMaster();
-    department.AddOrReplace({"0090010000", "改名係", ""});
+    const CSetteiKoumokuList department = departmentWith({"0090010000", "改名係", ""});
     CShokiSetteiList settings = fiveSections();
     settings.SetCurrent(settings.Records()[1]);
     const SectionSwitchForm form(settings, department);
